Moving up or down with the arrow keys looks only at a one-point strip at the current item's left edge. An item that lies under the current one but starts slightly further right is missed, so the selection jumps over its row or does not move.

A row step should go to the nearest row with an item under any real part of the current item's width. If that row has several such items, take the leftmost, so an item at the left edge still wins. Items that merely touch the column's side don't count. Layouts with aligned columns must move as they do today.

For RowAbove and RowBelow, indexPathForNextItemInDirection builds a probe rectangle that starts at frame.left() and is exactly one point wide. It runs from the top of the content down to the current item, or from the current item's bottom down to the content height. Of the items the rectangle search returns, the code keeps the one with the greatest top when going up, or the smallest top when going down. So an item counts as being in the same column only if it covers the first point of the current item's width.

That holds in a grid where each column has the same left edge in every row. This is the base class, though, and its interface lets a subclass return any frame. Once a row is centred, indented or made of items with other widths, an item can sit almost entirely under the current one and still miss the probe. CollectionView passes the direction and its selection straight to this function, so the user probably sees a skipped row or a key press that does nothing.

Take a current item with left 100, top 0, width 80 and height 50. The row below has an item with left 120, top 60, width 80 and height 50, and a third row has an item with left 100 and top 120, also 80 by 50. For RowBelow the present probe spans x from 100 to 101 and y from 50 to 170. It misses the second row and returns the item in the third. Without that third row the result is empty, although an item lies plainly underneath.

The direct remedy is to make the probe as wide as the current item. In the example it then spans x from 100 to 180, meets the item at left 120 over 60 points, and the smallest-top rule picks the second row because 60 is less than 120. I keep a minimum width of one point, so an item narrower than that gets the same probe as now.

I considered keeping the narrow probe and trying the wide one only when the narrow one finds nothing. That would cure the empty result but not the skipped row: in the example the narrow probe does find something, namely the item in the third row. A single wide probe handles both cases with one rule, and it is easier to explain than two passes with different ideas of a column.

A wide probe can meet several items of one row, so the top alone no longer decides. Suppose the current item spans x from 0 to 100, and the next row holds one item at left 0, width 40, top 70, height 20, and another at left 50, width 50, top 60, height 40. Today only the first is probed, and it is returned. With a wide probe and a pure comparison of tops, the second would win because 60 is less than 70, which would change a result that is right today. So I treat two candidates as one row when the vertical centre of either lies within the other, and take the leftmost. Both centres here are at 80, so the item at left 0 still wins. I prefer this to comparing tops for equality, which fails here, and to accepting any vertical overlap, which would merge rows that overlap only slightly. Candidates with equal left edges are still compared by top, as now.

The right side of the wide probe now reaches the edge of the next column. With no spacing between columns, a neighbour starts exactly where the probe ends, or a rounding error before it, and a subclass's rectangle search might include it. I therefore check the shared width myself and require more than 0.01 points. That is far below anything a user could see, yet well above the rounding error of a double at these sizes. In a grid with aligned columns, the candidates that remain are then those of the current column, so movement there does not change.

The check that drops items of the current row by comparing tops stays as it is, and so does the empty result when a short last row has nothing in the column. The new rules need no state and no new members, so file-local functions are enough and the class interface is untouched. The opening comment should say what a column now means, because the row steps depend on it.

Tests should use a small layout with hand-set frames. They should pin the offset second row in both directions, the same layout without a third row, and the row of unequal heights where the item at the left edge must win. A grid with zero spacing and a short last row should still return nothing when stepping down from a column that the last row lacks.

@@ -3,8 +3,11 @@
  * and arrow-key movement. Requests for a new pass go to the host and are dropped while no view is
  * set. Previous and next steps are left to the host, while row steps are worked out from the
  * subclass's content size, frames and rectangle search, so they need a finished prepareLayout().
+ * For a row step, the column is the whole width of the current item, not just its left edge.
  */
 #include "toolkit/CollectionViewLayout.h"
+
+#include <algorithm>
 
 namespace sm {
 
@@ -35,6 +38,37 @@
         m_collectionView->invalidateLayout();
 }
 
+namespace {
+
+// A shared width up to this many points is put down to rounding: neighbours that only touch the
+// probe's side are in another column.
+constexpr double sharedWidthTolerance = 0.01;
+
+bool sharesColumn(const QRectF& frame, const QRectF& probe)
+{
+    return std::min(frame.right(), probe.right()) - std::max(frame.left(), probe.left()) > sharedWidthTolerance;
+}
+
+// Items of one row may differ in height and so in top. Two items count as one row when the
+// vertical centre of either lies within the other.
+bool inSameRow(const QRectF& a, const QRectF& b)
+{
+    const double centreA = a.center().y();
+    const double centreB = b.center().y();
+    return (centreA >= b.top() && centreA <= b.bottom()) || (centreB >= a.top() && centreB <= a.bottom());
+}
+
+// Within a row the leftmost item wins. Otherwise the nearest row does: it has the greatest top
+// when going up and the smallest when going down.
+bool isBetterRowStep(const QRectF& candidate, const QRectF& best, bool above)
+{
+    if (inSameRow(candidate, best) && candidate.left() != best.left())
+        return candidate.left() < best.left();
+    return above ? candidate.top() > best.top() : candidate.top() < best.top();
+}
+
+} // namespace
+
 std::optional<CollectionViewIndexPath> CollectionViewLayout::indexPathForNextItemInDirection(
     CollectionViewDirection direction, const std::optional<CollectionViewIndexPath>& current) const
 {
@@ -58,26 +92,30 @@
     const auto attributes = layoutAttributesForItemAtIndexPath(*current);
     if (!attributes)
         return std::nullopt;
-    // A one-point-wide probe down the current item's left edge: the nearest
-    // item it meets above or below is the one in the same column.
+    // The probe is as wide as the current item, so it also meets items that start to the right of
+    // the current item's left edge. Very narrow items still get one point of width.
     const QRectF frame = attributes->frame;
     const double contentHeight = collectionViewContentSize().height();
-    const QRectF probe = above ? QRectF(frame.left(), 0, 1, frame.top()) : QRectF(frame.left(), frame.bottom(), 1, contentHeight - frame.bottom());
+    const double probeWidth = std::max(frame.width(), 1.0);
+    const QRectF probe = above ? QRectF(frame.left(), 0, probeWidth, frame.top())
+                               : QRectF(frame.left(), frame.bottom(), probeWidth, contentHeight - frame.bottom());
     std::optional<CollectionViewIndexPath> best;
-    double bestTop = 0;
+    QRectF bestFrame;
     for (const CollectionViewIndexPath& candidate : indexPathsForItemsInRect(probe)) {
         const auto candidateAttributes = layoutAttributesForItemAtIndexPath(candidate);
         if (!candidateAttributes || candidate == *current)
             continue;
+        const QRectF candidateFrame = candidateAttributes->frame;
+        if (!sharesColumn(candidateFrame, probe))
+            continue;
         // Comparing tops drops items of the current row. If a short last row has no item in this
         // column, nothing is found and the result is empty.
-        const double top = candidateAttributes->frame.top();
+        const double top = candidateFrame.top();
         if (above ? top >= frame.top() : top <= frame.top())
             continue;
-        // The nearest row has the greatest top when going up and the smallest when going down.
-        if (!best || (above ? top > bestTop : top < bestTop)) {
+        if (!best || isBetterRowStep(candidateFrame, bestFrame, above)) {
             best = candidate;
-            bestTop = top;
+            bestFrame = candidateFrame;
         }
     }
     return best;
